The keys memo is always installed at start-up, and a list it has stored is handed out from then on without being compared with the core's answer. When a script sees the wrong property keys, there is no way to tell whether the memo is at fault. Please let the environment variable SCRIPT_KEYS_MEMO decide. With "off", start-up leaves the core's lookup in place. With "verify", each answer taken from the table is compared with a fresh one from the core, and a difference produces a warning, while callers still get the stored list. Any other value, or none, keeps today's behaviour.

The replacement lookup keys its table by the description's address and the kind. On a hit it returns `found->second` at once, and on a miss it asks `g_original`, stores a copy of the list and returns that. The first answer is therefore the answer for the rest of the process, which is right only as long as the core would keep giving the same list. If a description were asked before its properties were complete, the short list would stay. I do not know that this happens, and the suite registry probably fills descriptions before anyone asks. Still, the code has no means of confirming it.

The load action also calls `installScriptClassDescriptionKeysMemo` unconditionally, so a developer chasing a wrong key list cannot take the memo out of the picture without rebuilding. Two questions need answers: does the problem vanish without the memo, and if so, which entry is stale? The "off" value answers the first and "verify" answers the second.

I choose an environment variable because the decision has to be made when load actions run, and because it needs no new declaration for callers. The "off" test belongs in the load action rather than in the install function. The install function is documented to return false only when the core's lookup is missing or differs in type, so an explicit call should still install whatever the variable says. The verify flag, on the other hand, is set during installation, so it applies to either route. Reading it once there also spares the normal hit path an environment lookup; that path pays for a single bool test.

In verify mode I keep returning the stored list even when it differs. Returning the fresh list would hide the very fault being looked for, and replacing the entry would contradict the comment that entries are never removed or replaced. The warning carries the class name, the kind as a number, and both lists, which is enough to identify the entry. It repeats on each differing hit; suppressing repeats would need more state, and I do not think a diagnostic mode justifies that.

One detail of the hit path needs care. The core's lookup may ask for a superclass's keys through the same replaceable function, which could add an entry to the table while we are still inside the hit branch. An `unordered_map` insertion can rehash and invalidate the iterator `found`. I therefore copy the `shared_ptr` out before verifying and return that copy. The miss path does not have this problem, since it does not use `found` after calling the core.

A null answer from the core is stored today as an empty list. The comparison must treat null the same way, or a class without keys of some kind could be reported as different from its own entry. I put that conversion in one helper, `coreKeys`, used by both the miss path and the check, so the two cannot drift apart.

Take a description whose attribute keys are stored as "name, modified", while the core would now answer "name, modified, id". Under the present lines, a second question for kind 0 returns "name, modified" and nothing is noticed. With "verify" the caller gets the same two keys, and a warning shows kind 0 with both lists. With "off" at start-up the table is never made by the load action, so the core answers with all three keys. With the variable unset, or set to something unrecognised such as "yes", the second question returns the two stored keys silently, as now.

The existing tests assert that the load action has installed the memo and that the entry count grows by set amounts, so they need the variable to be unset, or at least not "off". New tests should pin down that "off" leaves `isScriptClassDescriptionKeysMemoInstalled` false after start-up, that an explicit install still succeeds then, and that "verify" stays silent when the lists agree, including when the core answers null. Since installation happens once per process, each value probably needs its own test process.

@@ -1,6 +1,9 @@
 #include "App/AppleScript/ScriptClassDescriptionTLFixes.h"
 
 #include "Frameworks/VeskBase/VBLoadActions.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <cstring>
 #include <unordered_map>
@@ -21,6 +24,36 @@
 // Made at installation and kept for the process: entries are never removed or replaced.
 MemoTable* g_table = nullptr;
 kit::ScriptClassDescription::KeysForPropertyDescriptionKind g_original = nullptr;
+bool g_verify = false; // set at installation
+
+// The environment variable SCRIPT_KEYS_MEMO, for diagnosis: "off" leaves the core's lookup in place at start-up,
+// "verify" compares each answer from the table with the core's; anything else memoises without a check.
+enum class MemoMode { On, Off, Verify };
+MemoMode memoMode() {
+    const QByteArray value = qgetenv("SCRIPT_KEYS_MEMO");
+    if (value == "off")
+        return MemoMode::Off;
+    if (value == "verify")
+        return MemoMode::Verify;
+    return MemoMode::On;
+}
+
+// The core's own list; none counts as empty.
+QStringList coreKeys(const kit::ScriptClassDescription& self, kit::ScriptPropertyKind kind) {
+    const std::shared_ptr<const QStringList> computed = g_original(self, kind);
+    return computed ? *computed : QStringList();
+}
+
+// Warns when the core would now answer something else than the stored list.
+void verifyKeys(const kit::ScriptClassDescription& self, kit::ScriptPropertyKind kind, const QStringList& stored) {
+    const QStringList fresh = coreKeys(self, kind);
+    if (fresh == stored)
+        return;
+    const QLatin1String separator(", ");
+    qWarning("Script class \"%s\", property kind %d: stored keys (%s) differ from the core's (%s)",
+             qUtf8Printable(self.className()), int(kind), qUtf8Printable(stored.join(separator)),
+             qUtf8Printable(fresh.join(separator)));
+}
 
 } // namespace
 
@@ -30,10 +63,14 @@
         return nullptr;
     const MemoKey key{&self, quintptr(kind)};
     auto found = g_table->find(key);
-    if (found != g_table->end())
-        return found->second;
-    const std::shared_ptr<const QStringList> computed = g_original(self, kind);
-    auto stored = std::make_shared<const QStringList>(computed ? *computed : QStringList());
+    if (found != g_table->end()) {
+        // Copied first: the core may ask for other keys while verifying, and storing those can rehash the table.
+        const std::shared_ptr<const QStringList> known = found->second;
+        if (g_verify)
+            verifyKeys(self, kind, *known);
+        return known;
+    }
+    auto stored = std::make_shared<const QStringList>(coreKeys(self, kind));
     g_table->emplace(key, stored);
     return stored;
 }
@@ -48,6 +85,7 @@
         return false;
     auto* table = new MemoTable; // never freed once installed
     g_table = table;
+    g_verify = memoMode() == MemoMode::Verify;
     g_original = kit::ScriptClassDescription::exchangeKeysForPropertyDescriptionKind(
         &_replacement_keysForPropertyDescriptionKind, replacementEncoding);
     if (!g_original) {
@@ -68,4 +106,7 @@
 
 extern const bool g_scriptClassDescriptionKeysMemoRegistered;
 const bool g_scriptClassDescriptionKeysMemoRegistered =
-    VBRegisterLoadAction("TLFixes.keysForPropertyDescriptionKind", [] { installScriptClassDescriptionKeysMemo(); });
+    VBRegisterLoadAction("TLFixes.keysForPropertyDescriptionKind", [] {
+        if (memoMode() != MemoMode::Off)
+            installScriptClassDescriptionKeysMemo();
+    });
